The code that reads and writes an entity's colour is harder to follow than its job requires. The indexes for by layer and by block are bare numbers repeated in both directions. The two fallback readers signal "no colour found" in different ways. The branch for other CAD kinds passes through a test that it can never fail, and the writer nests one attempt inside the failure handler of another. Make the order of attempts plain and use one convention for a missing colour. The colours written and the numbers returned must stay as they are, including -1 for an undetermined colour.

Reading a colour tries up to three sources, and the present code makes their order hard to see. `vkGetEntityColor` first asks for `Color` as a number. If that raises, it fills an `std::optional<int>` either from `colorFromColorObject` or with 0, depending on `vkCadKind`, and the last line picks between that value and `colorByLisp`. For any kind other than `CadKind::Icad` the optional always holds 0, so `colorByLisp` can never run there. A reader has to work that out from the final conditional expression, although it is really an early exit.

The two fallback readers also disagree about failure. The result of `colorFromColorObject` is tested as an optional, while `colorByLisp` returns -1 from three places: a failed evaluation, a null variable and a caught `AutomationError`. The -1 is part of what callers of `vkGetEntityColor` receive, so it belongs at that boundary and not inside a helper. I therefore make `colorByLisp` return `std::optional<int>` too, and `vkGetEntityColor` turns an empty result into -1 once, with `value_or(-1)`.

The opposite convention, with both helpers returning -1, would also be uniform, but it is weaker. A number would then have to be reserved inside the helpers, and the next step would compare against it. The comment in `vkGetEntityColor` already says that the test is whether a colour was found, because 0 is a valid answer. The optional expresses exactly that, so I keep the comment and let both helpers follow it.

In `vkSetEntityColor` the fallback through the colour object sits in a `try` inside the `catch` of the plain attempt. Nothing in the fallback uses the caught exception, so the nesting carries no information. I return after the plain `put` succeeds, leave its handler empty and place the object attempt after it. The return is essential: without it, a successful plain write would be followed by a second write through the object. When both attempts raise `AutomationError`, the function still ends quietly.

The numbers 256 and 0 appear as by layer and by block both in the `ColorMethod` switch and in the setter, and 0 appears again in the getter. I name them `kIndexByLayer` and `kIndexByBlock` so that the two directions visibly share the same meaning. I leave the 7 for `kMethodForeground` as it is, because it is an ordinary index used once in this conversion. The -1 and -2 that the setter accepts stay literal, since the comment directly above explains them and each is tested only there.

Two inputs show that the results hold. Suppose the kind is `CadKind::Acad` and reading `Color` as a number raises. Today the optional becomes 0 and 0 is returned; afterwards the early exit returns `kIndexByBlock`, which is 0. Now suppose the kind is `CadKind::Icad`, the object yields nothing and `vkEvalLisp` does not return `vkDone`. Today `colorByLisp` returns -1 and that is passed on; afterwards it returns an empty optional, and `value_or(-1)` gives -1.

The edge case to watch is a by-block entity on `CadKind::Icad`. A `ColorMethod` of `kMethodByBlock` gives an optional holding 0, and `if (!color)` tests for presence, so `colorByLisp` is not called and 0 is returned as before. Keeping -1 matters as well, because one caller copies a text's colour to an attribute by passing the result of `vkGetEntityColor` straight to `vkSetEntityColor`. An undetermined colour therefore arrives as -1 and is written as 256, and that stays so.

The signatures that callers use do not change, so no caller has to follow. Tests should pin the order of attempts as well as the numbers: a successful plain write touches the entity once, and a rejected one sets `ColorIndex` on the object and puts the object back. For reading, they should cover a by-block object on `CadKind::Icad` that returns 0 without any LISP evaluation, a failed evaluation that returns -1, and another kind that returns 0 when the plain read raises.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// Colour indexes that stand for no colour of their own.
+constexpr int kIndexByLayer = 256;
+constexpr int kIndexByBlock = 0;
+
 // IntelliCAD's colour object.
 constexpr int kMethodByLayer = 192;
 constexpr int kMethodByBlock = 193;
@@ -32,8 +36,8 @@
     try {
         const AutoValue color = entity.get(QStringLiteral("Color"));
         switch (color.get(QStringLiteral("ColorMethod")).toInt()) {
-        case kMethodByLayer: return 256;
-        case kMethodByBlock: return 0;
+        case kMethodByLayer: return kIndexByLayer;
+        case kMethodByBlock: return kIndexByBlock;
         case kMethodForeground: return 7;
         default: break;
         }
@@ -52,7 +56,7 @@
 }
 
 // Group 62 of the entity's list, through AutoLISP.
-int colorByLisp(const AutoValue& entity)
+std::optional<int> colorByLisp(const AutoValue& entity)
 {
     try {
         const QString handle = entity.get(QStringLiteral("Handle")).toText();
@@ -62,12 +66,13 @@
         // The result travels through $USERSI1, so after a failed evaluation a stale number could
         // be read as the colour.
         if (vkEvalLisp(lisp) != vkDone)
-            return -1;
+            return std::nullopt;
         const AutoValue value = vkReadCadVariable(QStringLiteral("$USERSI1"));
-        return value.isNull() ? -1 : value.toInt();
+        if (!value.isNull())
+            return value.toInt();
     } catch (const AutomationError&) {
-        return -1;
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,16 +80,17 @@
 void vkSetEntityColor(const AutoValue& entity, int color)
 {
     // -1 becomes 256 and -2 becomes 0; other numbers, such as 5, pass unchanged.
-    const int index = color == -1 ? 256 : color == -2 ? 0 : color;
+    const int index = color == -1 ? kIndexByLayer : color == -2 ? kIndexByBlock : color;
     try {
         entity.put(QStringLiteral("Color"), index);
+        return;
     } catch (const AutomationError&) {
-        try {
-            const AutoValue object = entity.get(QStringLiteral("Color"));
-            object.put(QStringLiteral("ColorIndex"), index);
-            entity.put(QStringLiteral("Color"), object);
-        } catch (const AutomationError&) {
-        }
+    }
+    try {
+        const AutoValue object = entity.get(QStringLiteral("Color"));
+        object.put(QStringLiteral("ColorIndex"), index);
+        entity.put(QStringLiteral("Color"), object);
+    } catch (const AutomationError&) {
     }
 }
 
@@ -94,11 +100,11 @@
         return entity.get(QStringLiteral("Color")).toInt();
     } catch (const AutomationError&) {
     }
-    std::optional<int> color;
-    if (vkCadKind == CadKind::Icad)
-        color = colorFromColorObject(entity);
-    else
-        color = 0; // AutoCAD: a colour it cannot tell is by block
+    if (vkCadKind != CadKind::Icad)
+        return kIndexByBlock; // the other kinds: a colour that cannot be told is by block
+    std::optional<int> color = colorFromColorObject(entity);
     // Tests whether a colour was found, not its number, because 0 is a valid answer.
-    return color ? *color : colorByLisp(entity);
+    if (!color)
+        color = colorByLisp(entity);
+    return color.value_or(-1);
 }
